The side column beside the board can be dragged shut, but then only its thin splitter handle brings it back, and nothing returns badly dragged panels to sensible proportions. Splitter positions are restored at start-up, so a spoiled layout outlives the session.

The View menu should offer an entry that folds the side column away and opens it again at the width it had, with a check mark that tells the truth even after a drag. A second entry should put the board, the side column and its panels back to their standard proportions. Neither may be available while the layout is locked.

The main window is arranged by two splitters: `main_splitter` holds the board and the right-hand column, and `right_splitter` holds the five panels of that column. In `main_splitter` the right column is collapsible and the board is not, so a user can drag the column to nothing. The only way back is to find a handle four pixels wide at the window's edge. The View menu has the two lock entries, but nothing that changes the layout itself.

The same gap shows with proportions. The constructor restores both splitters through `layout_prefs::restore_splitter`, so whatever the user left behind is probably what the next session starts with. The stretch factors in `build_layout` (7 to 3 across, and 3, 1, 2, 2, 2 down the column) describe the intended arrangement, but Qt uses them to distribute spare room. They do not undo a drag or a restored state. A user who has squeezed the notation to a strip has to repair it by hand.

I want two View entries: a checkable one for the side column and a plain one that resets the proportions. Both sit directly after the lock entries, because they concern the same thing. Neither gets a shortcut of its own, since they are occasional commands and a menu is already reachable from the keyboard.

The reset needs the same numbers as `build_layout`. Copying them would leave two tables that can drift apart, so I move them to one place: `BOARD_SHARE` and `SIDE_SHARE` for the main splitter, and `side_panels` for the column's panels with their shares. `build_layout` then reads its stretch factors from there, with the same values and the same panel order as today.

It is tempting to pass the bare shares to `setSizes` and let Qt scale them. That does not work well here, because Qt raises each given size to the pane's minimum before it distributes the room. Values such as 3 and 2 would all become minimum sizes, and the ratio would be lost. So `share_out` computes real pixel sizes from the splitter's current length.

Hidden panels need some thought, because the book, engine 2 and match panels are not always shown. `share_out` divides the length by the sum of the shown shares only, but it still gives each hidden panel the size its share is worth. With only the notation and engine 1 panels shown in a column 900 pixels tall, the shown shares add up to 5, so the notation gets 540 and engine 1 gets 360. The hidden book panel is noted at 180. It takes no room while hidden, and Qt has a reasonable weight for it when it is shown. Minimum and maximum heights still apply, because `setSizes` respects them.

Folding the column means giving it size 0 in `main_splitter`, which Qt treats as collapsed because `setCollapsible(1, true)` is set. I prefer this to hiding the widget. It is the same state a drag produces, so there is only one notion of a folded column, and the handle stays usable. It should also be saved and restored the way a dragged-shut column is today.

To reopen the column at its old width, I have to remember that width when the menu folds it. The header is not part of this work, so there is no new member to hold it. The entry's own `data()` is a natural home, since the value belongs to that command. Take a splitter whose panes are 650 and 350 wide. Folding gives 1000 and 0 and notes 350; opening gives 650 and 350 again. Today the only way through those two steps is to drag the handle twice and aim at the old position.

If no width is noted, the column opens at its standard share. That happens when the user dragged it shut or when it came back folded from an earlier session. With a splitter 1000 pixels wide, this gives 700 and 300. I considered recording the width during drags as well, but the last width before a drag folds the column is simply its minimum, which is a poor size to come back to. A drag therefore clears the noted width through `splitterMoved`, so that an old value from the menu cannot return after the user has rearranged things by hand. `setSizes` does not emit that signal, so the menu's own changes do not clear it.

The check mark must not become a second record of the state. The column can change by a drag, by a restore or by the reset, and updating the mark from each of these invites mistakes. Instead, the mark is read from the splitter when the View menu is about to show, and again after the entry has run. The handler also ignores the checked flag that Qt passes and does the opposite of what the splitter really shows. A stale mark therefore cannot make the first click do nothing.

The lock deserves the same care. `apply_layout_lock` is already the single place that applies the combined lock to both splitters, and the toggles of both lock entries lead to it. I disable the two new entries there while the layout is locked, because a menu command that moves panes would defeat the lock. The constructor calls `apply_layout_lock` after the splitters are restored, so the entries get their enabled state before the window is used. A user who locks the window with the column folded has to unlock it first, which matches how the handles behave.

The menus appear to be built before the splitters, so the handlers must not touch a splitter while they are being connected. They only capture `this` and look the splitters up when they run. The entries are registered in `actions` under their English text, which lets the lock code and the tests find them. They are not translated, like the two lock entries above them.

A test should work on a shown window, because splitter sizes mean little before the first layout. It should fold the column from the menu and see size 0, then open it and see the earlier width within a pixel or two. It should also collapse the column with `setSizes`, emit `aboutToShow` on the View menu and find the entry unchecked. For the reset, it should distort both splitters, trigger the entry and check that the board is wider than the column and the notation taller than engine 1.

Two more checks are worth pinning down. Switching on either lock must disable both entries, and switching it off must enable them again, provided the other lock is off too. The stretch factors after construction should still be 7 and 3 across and 3, 1, 2, 2, 2 down, which guards the move of those numbers into shared definitions.

@@ -49,6 +49,74 @@
 // it, so the styles follow a scheme switch.
 QString col(const char* key) { return theme::get(key); }
 
+// The View menu's entries that change the layout. The texts are also their keys in
+// MainWindow::actions.
+const char* const SIDE_PANELS_ENTRY = "Side panels";
+const char* const RESET_LAYOUT_ENTRY = "Reset layout";
+
+// The standard shares of the main splitter's width: the board and the side column.
+constexpr int BOARD_SHARE = 7;
+constexpr int SIDE_SHARE = 3;
+
+// The side column's panels from top to bottom, each with its standard share of the height.
+QList<std::pair<QWidget*, int>> side_panels(const MainWindow& w) {
+    return {{w.notation_panel, 3}, {w.book_panel, 1}, {w.engine1_panel, 2}, {w.engine2_panel, 2}, {w.match_panel, 2}};
+}
+
+// Sizes a splitter's panes by their shares, one share per pane. The shown panes divide the length
+// among themselves; a hidden pane is given what its share is worth beside them, for when it is
+// shown. Example: a length of 900 with shares 3, 1, 2 and the second pane hidden gives 540, 180
+// and 360.
+void share_out(QSplitter* splitter, const QList<int>& shares) {
+    int shown = 0;
+    for (int i = 0; i < shares.size(); ++i)
+        if (!splitter->widget(i)->isHidden())
+            shown += shares[i];
+    // With every pane hidden there is nothing to divide.
+    if (shown == 0)
+        return;
+    const int length = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    // Real lengths rather than the bare shares: setSizes raises each value to its pane's minimum,
+    // which would level small numbers out.
+    QList<int> sizes;
+    for (int share : shares)
+        sizes << length * share / shown;
+    splitter->setSizes(sizes);
+}
+
+// False while the side column is folded shut, by a drag, by the menu or by a restored layout.
+bool side_column_open(const MainWindow& w) { return w.main_splitter->sizes().value(1) > 0; }
+
+// Folds the side column away or opens it again. The menu entry's data keeps the width the column
+// had when it was folded here; without one the column opens at its standard share.
+void open_side_column(MainWindow& w, bool open) {
+    QAction* entry = w.actions[SIDE_PANELS_ENTRY];
+    const QList<int> sizes = w.main_splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    if (open) {
+        const int width = entry->data().toInt();
+        // A width that no longer fits, as the window became narrower, counts as none.
+        if (width > 0 && width < total)
+            w.main_splitter->setSizes({total - width, width});
+        else
+            share_out(w.main_splitter, {BOARD_SHARE, SIDE_SHARE});
+    } else {
+        entry->setData(sizes.value(1));
+        w.main_splitter->setSizes({total, 0});
+    }
+    // Read back from the splitter, so the mark shows what really happened.
+    entry->setChecked(side_column_open(w));
+}
+
+// Puts both splitters back to their standard shares, which also opens a folded side column.
+void reset_layout(MainWindow& w) {
+    share_out(w.main_splitter, {BOARD_SHARE, SIDE_SHARE});
+    QList<int> shares;
+    for (const auto& entry : side_panels(w))
+        shares << entry.second;
+    share_out(w.right_splitter, shares);
+}
+
 }  // namespace
 
 // Builds the widgets first, then the menus, toolbar, status bar and connections that refer to
@@ -82,7 +150,8 @@
     layout_prefs::restore_splitter(SCREEN, "main", main_splitter);
     layout_prefs::restore_splitter(SCREEN, "right", right_splitter);
     // Applied after the restore, so the lock's handle width wins over whatever the restored
-    // splitter states brought with them.
+    // splitter states brought with them. It also enables the View menu's two layout entries, which
+    // stay disabled until the splitters they work on exist.
     apply_layout_lock();
 
     // The listener outlives no window: it holds a guarded pointer.
@@ -304,6 +373,19 @@
         layout_prefs::set_screen_locked(SCREEN, on);
         apply_layout_lock();
     });
+    // Both entries work on the splitters, which do not exist yet: the handlers look them up when
+    // they run, and apply_layout_lock enables the entries once the layout is built.
+    QAction* side_entry = add_action(menu_view_, "", SIDE_PANELS_ENTRY, QKeySequence(), nullptr);
+    side_entry->setCheckable(true);
+    side_entry->setToolTip("Fold the column beside the board away, or open it again.");
+    // Goes by the splitter's real state rather than by the check mark, which a drag leaves behind.
+    connect(side_entry, &QAction::triggered, this, [this] { open_side_column(*this, !side_column_open(*this)); });
+    // The mark is only seen in the open menu, so it is brought up to date just before that.
+    connect(menu_view_, &QMenu::aboutToShow, this,
+            [this, side_entry] { side_entry->setChecked(side_column_open(*this)); });
+    QAction* reset_entry = add_action(menu_view_, "", RESET_LAYOUT_ENTRY, QKeySequence(), nullptr);
+    reset_entry->setToolTip("Put the board and the panels beside it back to their standard proportions.");
+    connect(reset_entry, &QAction::triggered, this, [this] { reset_layout(*this); });
     QMenu* schemes = menu_view_->addMenu("Colour scheme");
     for (const auto& [key, label] : theme::theme_names()) {
         const QString k = key;
@@ -689,6 +771,10 @@
     outer->setContentsMargins(4, 4, 4, 4);
     main_splitter = new QSplitter(Qt::Horizontal, central);
     main_splitter->setHandleWidth(4);
+    // A drag makes the width that the menu noted for the side column outdated. setSizes does not
+    // emit this signal, so folding and opening from the menu keep the noted width.
+    connect(main_splitter, &QSplitter::splitterMoved, this,
+            [this] { actions[SIDE_PANELS_ENTRY]->setData(QVariant()); });
     outer->addWidget(main_splitter);
 
     board_container = new QWidget(main_splitter);
@@ -765,9 +851,8 @@
                              [this] { match_table->zoom_in(); });
     // Stretch factors share spare height 3:1:2:2:2 among the visible panels. Example: with only
     // notation and engine 1 shown, extra height splits 3 to 2.
-    const std::pair<QWidget*, int> panels[] = {
-        {notation_panel, 3}, {book_panel, 1}, {engine1_panel, 2}, {engine2_panel, 2}, {match_panel, 2}};
-    for (const auto& [panel, stretch] : panels) {
+    // The order here is the order of the panes, which reset_layout relies on.
+    for (const auto& [panel, stretch] : side_panels(*this)) {
         right_splitter->addWidget(panel);
         right_splitter->setStretchFactor(right_splitter->indexOf(panel), stretch);
     }
@@ -785,10 +870,11 @@
 
     main_splitter->addWidget(board_container);
     main_splitter->addWidget(right);
-    // Spare width goes 7 to 3 between the board and the right column.
-    main_splitter->setStretchFactor(0, 7);
-    main_splitter->setStretchFactor(1, 3);
-    // The board column can never be folded away; the right column can be dragged shut.
+    // Spare width goes to the board and the right column by their standard shares.
+    main_splitter->setStretchFactor(0, BOARD_SHARE);
+    main_splitter->setStretchFactor(1, SIDE_SHARE);
+    // The board column can never be folded away; the right column can be dragged shut or folded
+    // from the View menu, which relies on its being collapsible.
     main_splitter->setCollapsible(0, false);
     main_splitter->setCollapsible(1, true);
     setCentralWidget(central);
@@ -871,6 +957,9 @@
     const bool locked = layout_prefs::effective_locked(SCREEN);
     layout_prefs::apply_splitter_lock(main_splitter, locked);
     layout_prefs::apply_splitter_lock(right_splitter, locked);
+    // The menu entries that move the splitters would get round the lock, so they follow it too.
+    for (const char* entry : {SIDE_PANELS_ENTRY, RESET_LAYOUT_ENTRY})
+        actions[entry]->setEnabled(!locked);
 }
 
 // Not stored, so every run starts with the default background.
